On a rate-limited link, a packet larger than burstBytes never gets through, and everything queued behind it in both directions is held up too. Such packets should still cross, with the link keeping to bitsPerSecond on average, so that small-burst shapes can be simulated.

When shape.bitsPerSecond is above zero, transmit lets the front packet go only if tokens is at least the packet's full size. refill caps tokens at shape.burstBytes, so a packet larger than burstBytes asks for a count that can never be reached, and the function returns at that packet on every pass. Since waiting is served strictly from the front, everything behind it in either direction is held as well. The result looks like a dead link, although the caller only asked for a small burst.

I want such a packet to leave once the bucket is full. The amount required becomes the smaller of the packet's size and burstBytes, but the full size is still subtracted. That can take tokens below zero, and later packets then wait until refill has earned the overdraft back, so the average rate holds. Raising the cap to a whole packet would also unblock the link, but it would let several small packets through together beyond the burst the caller configured. Splitting the packet would not help when burstBytes is 0, because no piece would fit.

Take 1,000,000 bits per second, which is 125,000 bytes per second, with burstBytes 1000 and full-size packets of 1448 bytes. Today tokens stops at 1000, the comparison with 1448 always fails, and nothing leaves. With the new rule the first packet leaves at 1000 tokens and takes the count to -448. The next one needs 1000 again, so it leaves about 11.6 ms later, which is the time 1448 bytes take at that rate. With burstBytes 0 the first packet goes at zero tokens, and the next follows after the same interval.

A packet no larger than burstBytes still needs exactly its own size, so shapes with the default burst of 16 * 1024 treat a 1448-byte packet as they do now. A rate of 0 still bypasses the bucket. The comment on tokens has to say that the count can be negative. A test should send several full-size packets through a link with a burst smaller than one packet, and again with a burst of 0, then check that all the bytes arrive and that the transfer takes at least roughly the time the rate implies.

@@ -57,7 +57,8 @@
     // shape.queueBytes is compared with waitingBytes before each read, and shape.bitsPerSecond and
     // delay take effect in transmit.
     LinkShape shape;
-    // Token count in bytes, capped at shape.burstBytes by refill.
+    // Token count in bytes, capped at shape.burstBytes by refill. It goes below zero when a packet
+    // larger than the whole bucket leaves, until refill has earned back what that packet overdrew.
     double tokens = 0;
     Clock::time_point refilled = Clock::now();
     // Default-constructed, so it lies in the past and no stall is in force until stall is called.
@@ -108,12 +109,16 @@
         // one in both directions, as on one shared channel.
         while (!waiting.empty()) {
             auto &[direction, packet] = waiting.front();
-            const auto size = static_cast<double>(packet.bytes.size());
             // With bitsPerSecond 0 the bucket is ignored and every waiting packet passes at once.
-            if (shape.bitsPerSecond > 0 && tokens < size)
-                return;
-            if (shape.bitsPerSecond > 0)
+            if (shape.bitsPerSecond > 0) {
+                const auto size = static_cast<double>(packet.bytes.size());
+                // The bucket never holds more than burstBytes, so a larger packet goes once it is
+                // full and overdraws it; those behind wait the longer, which keeps the rate.
+                const double needed = std::min(size, static_cast<double>(shape.burstBytes));
+                if (tokens < needed)
+                    return;
                 tokens -= size;
+            }
             waitingBytes -= packet.bytes.size();
             packet.deliverAt = arrivalAfterDelay(direction, now);
             travelling[static_cast<std::size_t>(direction)].push_back(std::move(packet));
